When a draw of several numbers at once does not fit below 32767, the error message names only the number that would be too high. If some numbers are still free, though too few, it should also say how many, so the user can choose a smaller batch. The message otherwise stays as it is.

The text for an exhausted counter puts in the key and `wert + schritt`, then says that this lies above the highest possible number 32767 and that no number was assigned. For a draw of one number that is complete. For a larger `schritt` it leaves out the useful figure: the counter may still have room, just not for the whole batch. The import of bank entries draws `anzahl` numbers from "ReEin" in one call, so this case can arise in practice. The user would have to work out the remainder from the number in the message and the size of the batch.

I want to add one sentence with the remainder, which is the maximum of `qint16` minus `wert`. Handing out the remaining numbers instead would be wrong, because a caller that asks for a block relies on getting all of it. I put the sentence in a small helper beside the key comparison and append its result after the last `arg`. The existing wording stays intact, and the throw stays a single expression.

The sentence appears only when at least one number is free and fewer are free than `schritt` asks for. A draw of one therefore never gets it: either nothing is free, or one number is free and that is not fewer than one. A step of zero or below never gets it either. German needs a separate singular form for exactly one free number. The figure holds for the moment of the draw; another workstation may take numbers before the user tries again, so it is a hint and not a reservation.

With `wert` 32760 and `schritt` 20, the text today names 32780 and stops after "vergeben."; it will go on with "Es sind nur noch 7 Nummern frei." With `wert` 32767 and `schritt` 1 it names 32768 before and after, with no extra sentence. A test should pin down both cases, the singular at 32766 with `schritt` 2, and that the counter keeps its value after the refused batch.

@@ -12,6 +12,18 @@
 // The key is compared exactly (its letter case counts) although the column ignores it: a
 // concatenated text carries no collation of the column on either engine.
 constexpr const char* SchluesselGleich = "Schluessel || '' = ?";
+
+// The sentence that follows the message of an exhausted counter when a draw of several
+// numbers failed although some are left: how many, so that the user can take fewer at
+// once. Empty when none is left or the step asks for no more than are left.
+QString freierRest(int wert, int schritt) {
+    const int frei = std::numeric_limits<qint16>::max() - wert;
+    if (frei < 1 || frei >= schritt)
+        return QString();
+    if (frei == 1)
+        return QString(" Es ist nur noch eine Nummer frei.");
+    return QString(" Es sind nur noch %1 Nummern frei.").arg(frei);
+}
 
 // Draws inside one transaction whose first step counts the counter up: that takes the
 // counter's write lock (the whole file locally, the counter row on the server), so a
@@ -41,7 +53,8 @@
                               "über der höchsten möglichen Nummer 32767. Es wurde keine Nummer "
                               "vergeben.")
                           .arg(schluessel)
-                          .arg(wert + schritt));
+                              .arg(wert + schritt) +
+                          freierRest(wert, schritt));
     transaktion.commit();
     return wert;
 }
